Two tests promise more in their names than they check. `ExactKeysDecompressedOnEveryCall` asks for each good file only once, so it would still pass if the asset table kept an earlier answer. `ServesTheTableWithThePolicyOnEveryResponse` compares the headers of the page only. The script and the four refused requests could lose the content policy and the test would stay green.

The tests should fail when an asset is answered from an earlier call, and when any response requested there lacks the window's content policy or carries it twice. The status checks stay as they are.

Both tests have the same fault: the name states a rule about every call or every response, while the body checks a single instance. `ExactKeysDecompressedOnEveryCall` calls `get` once for `/index.html` and once for `/assets/index-abc.js`, then goes through the missing and broken keys. With one call per good key, no check can tell fresh decompression from a remembered result. The asset table is documented as decompressing a file each time it is asked for, so this rule deserves a check that can fail.

In the scheme test, the page's whole header list is compared, including the policy. For the script, only the status and the first header's value are read. For the missing script, the foreign host, the `POST` and the cut stream, only `.status` is read and the rest of the response is discarded. The scheme handler is documented as putting the window's content policy on every response, refusals included, so those discarded headers are where a regression would go unnoticed.

For the table, calling `get` twice is not sufficient. Two equal answers do show that the first call uses nothing up, and I want that check, but a cache also gives equal answers. What separates the two behaviours is a change underneath the table between calls. The table takes a span over the fixture's entries and keeps an index by key, so I can leave the key `/index.html` alone and point that entry at different stored bytes. A table that decompresses on demand follows the change, and one that remembers does not.

I move the entry through three states. First it points at the script's stream, and `get("/index.html")` has to return `fixture.script`. A table holding on to its first result would return `fixture.page` here, which the present checks accept and the new one rejects. Then it points at the cut stream, and the answer has to be `std::nullopt` even though the key has already succeeded. Finally it gets its own stream back and has to return the page, so a failure is not remembered either. I prefer repointing the entry to overwriting the compressed bytes in place, because arbitrary bytes leave open what the decoder makes of them, whereas these streams already have known outcomes in this test.

For the headers, I considered comparing the full list on every response, as is done for the page. That would fix the content type and caching headers of refusals, which this test has never stated and which I would only be guessing. The promise concerns the policy, so a small helper, `header_values`, collects every value under one header name. Comparing the result with a vector holding just `context.content_policy` covers a missing policy, a different policy and a duplicated one in a single check.

Take `POST` on `localhost` with path `/`. Today a response with status 405 and no headers passes. With the new check, `header_values` returns an empty vector for that response, which differs from the one-element `policy`, so the test fails. A correct response gives a vector with one policy string and passes.

The four refusals become a small table of method, host, path and expected status, because each now needs two checks on the same response. The statuses stay 404, 404, 405 and 404 in the present order, and no existing expectation is weakened. Each check prints the request on failure, since a loop would otherwise hide which one broke. The script response gets the same policy check beside its content type.

Nothing outside the tests has to change. The helper matches the name exactly in lower case, the spelling the page's headers already use, and refusals probably share it because one handler builds them all. The entry is changed only inside a local fixture, so no other test is affected. The key string never changes either, so the table's index stays valid throughout.

@@ -81,6 +81,15 @@
   return out;
 }
 
+// Every value the response gives under this header name, in order.
+std::vector<std::string> header_values(const shell::SchemeResponse& response, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [header, value] : response.headers) {
+    if (header == name) values.push_back(value);
+  }
+  return values;
+}
+
 struct FixtureTable {
   std::string page = "<!doctype html><title>Vorn</title><div id=root></div>";
   std::string script = std::string(20000, 'x') + "console.log(1)";
@@ -99,14 +108,29 @@
 
 TEST(AssetTable, ExactKeysDecompressedOnEveryCall) {
   FixtureTable fixture;
-  EXPECT_EQ(fixture.table.get("/index.html"), fixture.page);
-  EXPECT_EQ(fixture.table.get("/assets/index-abc.js"), fixture.script);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(fixture.table.get("/index.html"), fixture.page) << "call " << call;
+    EXPECT_EQ(fixture.table.get("/assets/index-abc.js"), fixture.script) << "call " << call;
+  }
   for (std::string_view missing : {"index.html", "/assets/", "/INDEX.html", "/index.html ", ""}) {
     EXPECT_EQ(fixture.table.get(missing), std::nullopt) << missing;
   }
   // A stream cut short or malformed is as good as missing.
   EXPECT_EQ(fixture.table.get("/assets/cut.js"), std::nullopt);
   EXPECT_EQ(fixture.table.get("/assets/garbage.js"), std::nullopt);
+  // No answer is kept, good or bad: the same key follows whatever its entry points at now.
+  AssetEntry& entry = fixture.entries[0];
+  const AssetEntry page = entry;
+  auto point_at = [&entry](const AssetEntry& other) {
+    entry.stored_begin = other.stored_begin;
+    entry.stored_end = other.stored_end;
+  };
+  point_at(fixture.entries[1]);
+  EXPECT_EQ(fixture.table.get("/index.html"), fixture.script);
+  point_at(fixture.entries[2]);
+  EXPECT_EQ(fixture.table.get("/index.html"), std::nullopt);
+  point_at(page);
+  EXPECT_EQ(fixture.table.get("/index.html"), fixture.page);
 }
 
 TEST(InterfaceScheme, ServesTheTableWithThePolicyOnEveryResponse) {
@@ -127,10 +151,24 @@
   const auto script = serve_interface(context, request("GET", "localhost", "/assets/index-abc.js"));
   EXPECT_EQ(script.status, 200);
   EXPECT_EQ(script.headers.front().second, "text/javascript; charset=utf-8");
-  EXPECT_EQ(serve_interface(context, request("GET", "localhost", "/assets/none.js")).status, 404);
-  EXPECT_EQ(serve_interface(context, request("GET", "elsewhere", "/")).status, 404);
-  EXPECT_EQ(serve_interface(context, request("POST", "localhost", "/")).status, 405);
-  EXPECT_EQ(serve_interface(context, request("GET", "localhost", "/assets/cut.js")).status, 404);
+  const std::vector<std::string> policy = {std::string(context.content_policy)};
+  EXPECT_EQ(header_values(script, "content-security-policy"), policy);
+  // A refusal carries the policy too, once, like any other response.
+  struct Case {
+    std::string method, host, path;
+    int status;
+  };
+  const Case refusals[] = {
+      {"GET", "localhost", "/assets/none.js", 404},
+      {"GET", "elsewhere", "/", 404},
+      {"POST", "localhost", "/", 405},
+      {"GET", "localhost", "/assets/cut.js", 404},
+  };
+  for (const Case& c : refusals) {
+    const auto refusal = serve_interface(context, request(c.method, c.host, c.path));
+    EXPECT_EQ(refusal.status, c.status) << c.method << " " << c.host << c.path;
+    EXPECT_EQ(header_values(refusal, "content-security-policy"), policy) << c.method << " " << c.host << c.path;
+  }
 }
 
 TEST(ChannelMessage, OnlyTheRelaysShapeWithTheKey) {
